The sixteen customers differ only in colours and in one of six hair styles, plus a crown for the VIPs. Several of them therefore share the same outline, and in the queue they look like recoloured copies of one another.

Give every customer one worn extra in its own colour: a backpack, beads, a beard, a bow tie, a flower, a scarf or sunglasses. No two customers with the same hair style may wear the same extra. Extras must move with the head or body, leave the face readable and not collide with the VIP crown. Existing hair and crowns must look as they do now.

A customer's appearance comes from its row in `kLooks`. Each row holds a name, a sex flag, five colours and a `Hair` value. The colours only tint, so `style` is the one field besides the sex flag that changes the shape of the figure.

`Hair` has six values and the table has sixteen rows, so shapes must repeat. Ids 0, 5 and 11 are all men with `Hair::Short`. Ids 2, 6 and 14 are all women with `Hair::Bun`. Among the rows that share a style, only the crown given by `isVip` adds another shape, and it goes to just four customers.

The main scene puts all sixteen templates into the line-up, so these repeated figures are used together in one queue. A second shape next to the hair is what is missing. I add an `Extra` enum with seven values, and each row gets an `extra` and an `accent` colour.

I considered varying height or girth instead. That would move the joints, and with them probably the hand anchors that carry phones and cases, so everything placed relative to a customer would need checking. Worn parts leave the existing skeleton alone. More hair styles would also help, but a bow tie or a backpack separates two figures more clearly than another variation of a cap.

The extra belongs in the same row as the hair and not in a second table indexed by id. With two tables, somebody could reorder one and forget the other. One accent column also covers the beard without a special case: its row simply names a colour that matches the hair, and a later row is free to choose a greyer one.

The requirement that equal hair never meets an equal extra is easy to break when someone adjusts a row. Since `kLooks` is `constexpr`, a small `constexpr` function can compare all pairs of rows, and a `static_assert` can reject a clash at compile time. The check ignores colours and sex on purpose, because the point is the difference in shape between customers with the same hair style.

With the new table, ids 0, 5 and 11 still share `Hair::Short`, but they wear a backpack, a scarf and sunglasses respectively. Ids 2, 6 and 14 keep their buns and wear beads, a flower and a scarf. If id 11 were switched to `Extra::Scarf`, it would match id 5 in both fields, `looksDiffer` would return false and the file would not compile.

For the shapes I stay with meshes that this file already uses, `Mesh/Customer/Ball` and `Mesh/Customer/Torso`, so the content pack needs nothing new. Most extras then consist of two mirrored balls or three balls in a line. The file already spells out both patterns by hand: the pigtails loop over a sign, while the spikes and the crown loop from -1 to 1. Adding several more copies of those loops would be poor, so I introduce `addPair` and `addRow` and let the hair and the crown use them as well.

That reuse has to keep the present figures exactly as they are. The pigtails are at x -0.15 and 0.15 today, in that order, and `addPair` multiplies the given x by the same two signs. The spikes are at x -0.05, 0 and 0.05 with height 0.13, which `addRow` reproduces with a step of 0.05 and a rise of 0. For the crown the step is 0.04 and the rise is 0.015, so the outer balls remain at 0.15 and the middle one at 0.165.

Attachment decides how an extra moves. The beard, flower and sunglasses become children of the head, so they follow every nod. The backpack, beads, bow tie and scarf become children of the body, so they lean when a clip bends it. The animator finds parts by child name under its object, which means a new part must not take the name of one that a clip turns. Names such as "Pack", "Strap" and "Scarf" are distinct from the limb, head, body and hips names that the clips use.

The face needs care because the expression is a picture on a quad in front of the head. Sunglasses worn over the eyes would hide a good part of it, including the wink, so I place them at height 0.09 on the head, pushed up towards the hair. The beard is centred at z 0.09 and flattened in depth, with its outer balls at height -0.1 and the middle one at -0.12. The comment beside it records that the picture lies at z 0.135, so the beard's centres stay behind that plane.

The crown occupies the top of the head on ids 1, 5, 9 and 13. I give those four rows beads, a scarf and two bow ties, all of which sit on the body, so nothing competes with the crown. The two bow ties are no conflict under the rule, since id 9 is bald and id 13 has spiky hair. I record this constraint in the comment above the table, because the compile-time check does not cover it.

`addExtra` runs after the neck, head, hair and face are made, so the extra's nodes follow the existing children of the body and those already on the head. The crown is still added after them, and the sickness cloud after that. The builder's result is still the same root, and a caller would notice only additional child objects. The exact offsets are chosen by eye from the neighbouring positions, so they still deserve a look in the running shop with both the torso and the dress.

A test could build all sixteen templates and check that each figure contains the parts of its extra: "Pack" for id 0, "Beard" for id 3 and "Lens" for id 11, for example. It should also pin the unchanged parts, namely two "Pigtail" nodes at x -0.15 and 0.15 and a "Crown" whose middle ball is at 0.165. Playing a clip that turns the body and checking that a scarf moves with it would cover the attachment. The uniqueness rule needs no runtime test, because the compiler enforces it.

@@ -1,6 +1,7 @@
 /*
  * Builds the shop's customers from simple meshes and supplies the clips that move them. A table
- * row gives each customer colours and a hair style, and the builder hangs limbs, head, face and
+ * row gives each customer colours, a hair style and one extra to wear, such as a scarf or a
+ * backpack. The builder hangs limbs, head, face, that extra and
  * effects on a tree of named parts. Clips address those parts by name, so the names in the clip
  * tables and in the builder must agree. One set of clips is made on first use and shared by all
  * figures. Templates for the camera flash and a shop digit are registered along with the
@@ -33,6 +34,10 @@
 
 enum class Hair { Short, Spiky, Bun, Pigtails, Long, Bald };
 
+// What a customer wears besides clothes. Beard, Flower and Shades sit on the head and turn with
+// it; the others sit on the body.
+enum class Extra { Backpack, Beads, Beard, BowTie, Flower, Scarf, Shades };
+
 // Colours are written 0xRRGGBB. For women `bottom` colours the skirt and the legs take the skin
 // colour; for men it colours both legs and belt.
 struct Look {
@@ -40,28 +45,56 @@
   bool female;
   uint32_t skin, hair, top, bottom, shoes;
   Hair style;
+  Extra extra;
+  uint32_t accent;  // the colour of the extra
 };
 
 // In the order they come to the shop; ids 1, 5, 9 and 13 are the VIPs (they wear a crown), and
-// id 2 is the slow customer who holds a dirty phone in her own hand.
+// id 2 is the slow customer who holds a dirty phone in her own hand. Give the VIPs an extra that
+// sits on the body, because the crown takes the top of the head.
 constexpr std::array<Look, kCustomerCount> kLooks = {{
-    {"Leo", false, 0xF6D2B5, 0x4A2E1E, 0x5DB7FF, 0x3A4A78, 0x2A2430, Hair::Short},
-    {"Mia", true, 0xF2C9A5, 0xE0A040, 0xFF8FB1, 0xFFFFFF, 0xD0406A, Hair::Pigtails},
-    {"Grandma Rose", true, 0xEBC3A4, 0xD8D8E0, 0xA680D8, 0x6A4A8A, 0x4A3A3A, Hair::Bun},
-    {"Omar", false, 0xC98B5B, 0x1E1A1A, 0x6EDB8F, 0x4A3A2A, 0x2A2430, Hair::Spiky},
-    {"Yuki", true, 0xFBE0CC, 0x2A1A2A, 0xC39BF0, 0x3A3A58, 0x2A2A3A, Hair::Long},
-    {"Max", false, 0xE8B894, 0xB5562A, 0xFFB35C, 0x2F5E8E, 0x5A3A2A, Hair::Short},
-    {"Amara", true, 0x8D5A3B, 0x1A1010, 0x5EC8F2, 0xFFD24A, 0xFFFFFF, Hair::Bun},
-    {"Ben", false, 0xF3CFB3, 0xE8C070, 0xFF6F6F, 0x3A3A3A, 0x8A4A2A, Hair::Spiky},
-    {"Lina", true, 0xF0C8A8, 0x7A3A1A, 0x7FE0C8, 0xFF8FB1, 0x5A3A4A, Hair::Long},
-    {"Victor", false, 0xD9A27A, 0x2A2A2A, 0x2E3A5A, 0x1E2436, 0x101010, Hair::Bald},
-    {"Zoe", true, 0xFFE0CC, 0xFF7FA0, 0xFFE066, 0x6A8AD8, 0xFF6F91, Hair::Pigtails},
-    {"Sam", false, 0xB07850, 0x3A2010, 0xA8E05F, 0x5A5A7A, 0x3A3A3A, Hair::Short},
-    {"Nora", true, 0xF6D2B5, 0xC05A2A, 0xFF9F7F, 0x4A6A4A, 0x3A2A2A, Hair::Long},
-    {"Kenji", false, 0xF0D0B0, 0x101018, 0xFFFFFF, 0xB03A3A, 0x2A2430, Hair::Spiky},
-    {"Ivy", true, 0xC89070, 0x3A2A1A, 0x8FD14F, 0xE6E6F0, 0x4A7A3A, Hair::Bun},
-    {"Hugo", false, 0xF3C7A0, 0x8A8A8A, 0xC07A40, 0x3A3A2A, 0x1A1A1A, Hair::Bald},
+    {"Leo", false, 0xF6D2B5, 0x4A2E1E, 0x5DB7FF, 0x3A4A78, 0x2A2430, Hair::Short,
+     Extra::Backpack, 0xE0503A},
+    {"Mia", true, 0xF2C9A5, 0xE0A040, 0xFF8FB1, 0xFFFFFF, 0xD0406A, Hair::Pigtails,
+     Extra::Beads, 0x8FE3FF},
+    {"Grandma Rose", true, 0xEBC3A4, 0xD8D8E0, 0xA680D8, 0x6A4A8A, 0x4A3A3A, Hair::Bun,
+     Extra::Beads, 0xFFF4E0},
+    {"Omar", false, 0xC98B5B, 0x1E1A1A, 0x6EDB8F, 0x4A3A2A, 0x2A2430, Hair::Spiky,
+     Extra::Beard, 0x1E1A1A},
+    {"Yuki", true, 0xFBE0CC, 0x2A1A2A, 0xC39BF0, 0x3A3A58, 0x2A2A3A, Hair::Long,
+     Extra::Flower, 0xFF8FB1},
+    {"Max", false, 0xE8B894, 0xB5562A, 0xFFB35C, 0x2F5E8E, 0x5A3A2A, Hair::Short,
+     Extra::Scarf, 0xB03A3A},
+    {"Amara", true, 0x8D5A3B, 0x1A1010, 0x5EC8F2, 0xFFD24A, 0xFFFFFF, Hair::Bun,
+     Extra::Flower, 0xFF6F91},
+    {"Ben", false, 0xF3CFB3, 0xE8C070, 0xFF6F6F, 0x3A3A3A, 0x8A4A2A, Hair::Spiky,
+     Extra::Scarf, 0x3A6EA5},
+    {"Lina", true, 0xF0C8A8, 0x7A3A1A, 0x7FE0C8, 0xFF8FB1, 0x5A3A4A, Hair::Long,
+     Extra::Shades, 0x2A2430},
+    {"Victor", false, 0xD9A27A, 0x2A2A2A, 0x2E3A5A, 0x1E2436, 0x101010, Hair::Bald,
+     Extra::BowTie, 0xB03A3A},
+    {"Zoe", true, 0xFFE0CC, 0xFF7FA0, 0xFFE066, 0x6A8AD8, 0xFF6F91, Hair::Pigtails,
+     Extra::Backpack, 0x5EC8F2},
+    {"Sam", false, 0xB07850, 0x3A2010, 0xA8E05F, 0x5A5A7A, 0x3A3A3A, Hair::Short,
+     Extra::Shades, 0x2A2430},
+    {"Nora", true, 0xF6D2B5, 0xC05A2A, 0xFF9F7F, 0x4A6A4A, 0x3A2A2A, Hair::Long,
+     Extra::Scarf, 0x4FA08A},
+    {"Kenji", false, 0xF0D0B0, 0x101018, 0xFFFFFF, 0xB03A3A, 0x2A2430, Hair::Spiky,
+     Extra::BowTie, 0x101018},
+    {"Ivy", true, 0xC89070, 0x3A2A1A, 0x8FD14F, 0xE6E6F0, 0x4A7A3A, Hair::Bun,
+     Extra::Scarf, 0xFFD24A},
+    {"Hugo", false, 0xF3C7A0, 0x8A8A8A, 0xC07A40, 0x3A3A2A, 0x1A1A1A, Hair::Bald,
+     Extra::Beard, 0x8A8A8A},
 }};
+
+// Customers with the same hair must differ in their extra, or they look like recoloured copies.
+constexpr bool looksDiffer() {
+  for (size_t i = 0; i < kLooks.size(); ++i)
+    for (size_t j = i + 1; j < kLooks.size(); ++j)
+      if (kLooks[i].style == kLooks[j].style && kLooks[i].extra == kLooks[j].extra) return false;
+  return true;
+}
+static_assert(looksDiffer(), "two customers share both their hair style and their extra");
 
 // Takes a byte per channel and divides by 255, with alpha fixed at one: 0xFFC93C has bytes 255,
 // 201 and 60 and gives about (1.0, 0.79, 0.24, 1.0).
@@ -270,6 +303,23 @@
   return o;
 }
 
+// Two balls mirrored across the middle of `parent`. `at` places the one on the figure's left; the
+// other takes the negative x.
+void addPair(engine::World& world, engine::GameObject& parent, const char* name, vec3 at,
+             glm::vec4 tint, vec3 scale) {
+  for (float s : {-1.0f, 1.0f})
+    part(world, parent, name, {at.x * s, at.y, at.z}, "Mesh/Customer/Ball", tint, scale);
+}
+
+// Three balls side by side around `at`, `step` apart. The middle one sits higher by `rise`, or
+// lower when that is negative.
+void addRow(engine::World& world, engine::GameObject& parent, const char* name, vec3 at,
+            float step, float rise, glm::vec4 tint, vec3 scale) {
+  for (int i = -1; i <= 1; ++i)
+    part(world, parent, name, {at.x + step * i, at.y + (i == 0 ? rise : 0.0f), at.z},
+         "Mesh/Customer/Ball", tint, scale);
+}
+
 void addHair(engine::World& world, engine::GameObject& head, const Look& l) {
   const glm::vec4 hair = colour(l.hair);
   // Tipped back, so the fringe sits above the eyes.
@@ -289,10 +339,8 @@
       return;
     case Hair::Spiky:
       cap({0, 0.01f, -0.01f}, "Mesh/Customer/HairShort");
-      // Three spikes side by side, at x -0.05, 0 and 0.05.
-      for (int i = -1; i <= 1; ++i)
-        part(world, head, "Spike", {0.05f * i, 0.13f, 0.02f}, "Mesh/Customer/Ball", hair,
-             {0.7f, 1.1f, 0.7f});
+      // Three spikes of equal height, at x -0.05, 0 and 0.05.
+      addRow(world, head, "Spike", {0, 0.13f, 0.02f}, 0.05f, 0.0f, hair, {0.7f, 1.1f, 0.7f});
       return;
     case Hair::Long:
       cap({0, 0.0f, -0.04f}, "Mesh/Customer/HairLong", {1.05f, 1.0f, 0.9f});
@@ -303,10 +351,56 @@
       return;
     case Hair::Pigtails:
       cap({0, 0.0f, -0.01f}, "Mesh/Customer/HairShort");
-      // The sign mirrors the pair, at 0.15 to either side of the head.
-      for (float s : {-1.0f, 1.0f})
-        part(world, head, "Pigtail", {0.15f * s, -0.03f, -0.03f}, "Mesh/Customer/Ball", hair,
-             {0.9f, 1.4f, 0.9f});
+      // One at 0.15 to either side of the head.
+      addPair(world, head, "Pigtail", {0.15f, -0.03f, -0.03f}, hair, {0.9f, 1.4f, 0.9f});
+      return;
+  }
+}
+
+// Puts on the extra of the customer's row. It uses meshes that the figure has anyway, and its part
+// names must stay different from those the clips turn.
+void addExtra(engine::World& world, engine::GameObject& body, engine::GameObject& head,
+              const Look& l) {
+  const glm::vec4 accent = colour(l.accent);
+  const char* ball = "Mesh/Customer/Ball";
+  switch (l.extra) {
+    case Extra::Backpack:
+      // The pack is on the back, at negative z, and a strap runs down each side of the chest.
+      part(world, body, "Pack", {0, 0.09f, -0.09f}, "Mesh/Customer/Torso", accent,
+           {0.75f, 0.6f, 0.6f});
+      addPair(world, body, "Strap", {0.065f, 0.2f, 0.075f}, accent, {0.3f, 1.3f, 0.3f});
+      return;
+    case Extra::Beads:
+      // Five beads in a curve: the middle one hangs lowest, the outer pair sits higher and
+      // further back.
+      addRow(world, body, "Bead", {0, 0.265f, 0.09f}, 0.035f, -0.015f, accent, vec3(0.35f));
+      addPair(world, body, "Bead", {0.065f, 0.285f, 0.06f}, accent, vec3(0.35f));
+      return;
+    case Extra::Beard:
+      // Centred behind the face picture, which lies at z 0.135, so the mouth stays in front.
+      addRow(world, head, "Beard", {0, -0.1f, 0.09f}, 0.05f, -0.02f, accent, {1.0f, 0.8f, 0.6f});
+      return;
+    case Extra::BowTie:
+      addPair(world, body, "Bow", {0.03f, 0.275f, 0.085f}, accent, {0.6f, 0.45f, 0.3f});
+      part(world, body, "Knot", {0, 0.275f, 0.09f}, ball, accent, vec3(0.3f));
+      return;
+    case Extra::Flower:
+      // Four petals round a yellow middle, above the temple on the figure's left.
+      for (float x : {-0.025f, 0.025f})
+        for (float y : {-0.025f, 0.025f})
+          part(world, head, "Petal", {0.11f + x, 0.1f + y, 0.06f}, ball, accent, vec3(0.5f));
+      part(world, head, "FlowerMiddle", {0.115f, 0.1f, 0.075f}, ball, colour(0xFFD24A),
+           vec3(0.4f));
+      return;
+    case Extra::Scarf:
+      // A flattened ball round the neck, with one end hanging down the chest.
+      part(world, body, "Scarf", {0, 0.29f, 0}, ball, accent, {1.9f, 0.7f, 1.9f});
+      part(world, body, "ScarfEnd", {0.04f, 0.22f, 0.08f}, ball, accent, {0.5f, 1.5f, 0.4f});
+      return;
+    case Extra::Shades:
+      // Pushed up towards the hair, because over the eyes they would hide the expression.
+      addPair(world, head, "Lens", {0.045f, 0.09f, 0.12f}, accent, {0.8f, 0.5f, 0.3f});
+      part(world, head, "Bridge", {0, 0.09f, 0.125f}, ball, accent, {0.4f, 0.15f, 0.2f});
       return;
   }
 }
@@ -382,7 +476,7 @@
     part(world, *leg, "Shoe", {0, -0.29f, 0.025f}, "Mesh/Customer/Ball", colour(l.shoes),
          {1.0f, 0.6f, 1.5f});
   }
-  // Arms, neck and head hang on the body, so a bend in a clip carries them along while the legs
+  // Arms, neck, head and extra hang on the body, so a bend in a clip carries them while the legs
   // stay put. The belt or skirt below reuses this mesh, flattened and slightly widened so that it
   // shows outside it.
   engine::GameObject* body = part(world, *hips, "Body", {0, 0.0f, 0},
@@ -413,12 +507,12 @@
   engine::GameObject* head = part(world, *body, "Head", {0, 0.43f, 0}, "Mesh/Customer/Head", skin);
   addHair(world, *head, l);
   buildFace(world, *head, *animator);
+  addExtra(world, *body, *head, l);
   // The crown is three balls across the top of the head, the middle one at height 0.165 and the
   // outer two at 0.15.
   if (isVip(index))
-    for (int i = -1; i <= 1; ++i)
-      part(world, *head, "Crown", {0.04f * i, 0.15f + (i == 0 ? 0.015f : 0.0f), 0.02f},
-           "Mesh/Customer/Ball", colour(0xFFC93C), {0.5f, 0.9f, 0.5f});
+    addRow(world, *head, "Crown", {0, 0.15f, 0.02f}, 0.04f, 0.015f, colour(0xFFC93C),
+           {0.5f, 0.9f, 0.5f});
   // Hung on the head so that the cloud stays at the mouth while the body bends forward.
   events->skeletonAnimation =
       effectQuad(world, *head, "Vomit", {0.0f, -0.12f, 0.2f}, "Texture/Customer/SickCloud");
